The shine that SetBlinking controls misbehaves whenever it is changed.

- Switching between the pulse and the periodic flash cuts a lit entity dark in one frame.
- Switching off before the first flash can light the entity.
- Switching off again after a pulse starts another one, so repeated calls keep it glowing.
- Enemies lose their extra pause as soon as periodic blinking starts.

A flash under way should run to its end through any of these changes. Switching off an entity that is already off should do nothing, and enemies should keep their longer pause. Otherwise the shine misleads the player.

SetBlinking has three outcomes: a continuous pulse with no gap, a periodic flash with a gap before it, and off. PickShine turns the resulting fields into a colour for the frame. Both functions work out the position inside the cycle for themselves, and SetBlinking never asks whether a flash is showing at the moment it is called. Most of the faults follow from that.

The first fault is the hard cut. Take a duration of 1, a gap of 4 and a pulse switched on at clock 10, so its phase is 0. At clock 10.5 the pulse is at full strength. If SetBlinking(true, false) arrives then and the random phase comes out as 3, shineStart becomes 13.5 rounded up to a multiple of 5, which is 15. PickShine compares 13.5 with 15 and returns false, so the entity goes from full brightness to nothing in one frame. The strength curve is there so that a flash has no hard edge, and this switch defeats it.

The opposite switch has the same flaw. When a pulse is requested while a periodic flash is lit, the phase is set so that the pulse begins at its dark point. The same happens to a flash that is still finishing after being switched off when blinking is switched on again.

The second fault is in the off branch. It looks only at the position in the cycle, not at whether the first flash has been allowed yet. With blinking switched on at clock 10 and a phase of 3, shineStart is 15. Switching off at clock 11.5 gives t = 14.5, which lies 4.5 into its cycle and therefore past the gap, so shineEnd becomes 15. PickShine then tests t < shineEnd, which holds, and an entity that was dark lights up at full strength because it was switched off.

The third fault is the early return. It requires continuousPulse to equal continuous even when both the request and the state are off, but the off branch never clears continuous. After a pulse, a second SetBlinking(false, false) therefore passes the guard and moves shineEnd to the next cycle end. With a duration of 1, switching off at 10.5 gives an end of 11, and another call at 11.02 gives 12. A caller that repeats the call every frame would keep the pulse alive for good. The collectable resources do call SetBlinking(false, false), and the building timers probably decide about blinking repeatedly, so this is a realistic way to use the function.

The fourth fault is simple. The constructor adds ExtraShiningPauseTimeForEnemy to the gap of an enemy, but the periodic branch overwrites shineGap with ItemShiningPeriod alone. Since that branch runs each time periodic blinking is switched on, the enemy's longer pause is lost before it can show. I move the sum into PeriodicGap and use it in both places, so the two cannot drift apart again.

For the rest, the useful quantity is how far the entity is into the flash it shows right now, with 0 meaning that it shows none. FlashPosition computes this with the tests PickShine already makes: the start or end comparison, both divisor checks in the same order, and the position minus the gap. PickShine then uses it directly, and SetBlinking reads it before it touches any field. The order matters, because blinking, shineGap and shinePhase all feed the answer.

With that value, carrying a flash over is a matter of choosing the phase. In the example, the flash is 0.5 old at clock 10.5, and the new cycle is 5 long with a gap of 4, so it should stand at position 4.5. The clock itself stands at 0.5 in that cycle, so the phase is 4 and t is 14.5. PickShine again finds 0.5, which is the same brightness as before. The flash ends at clock 11 and the next one begins at 15, a full gap later.

The present rule for starting a pulse is a special case of this. With no flash under way and no gap, the wanted position is 0, so clock 7.3 and duration 2 still give a phase of 0.7. I set shineStart to the clock minus the age of the flash. For a fresh pulse that is still the clock. For a carried flash it lies before the current time even when the phase is 0, so PickShine accepts the flash in the same frame.

I considered keeping the old flash beside the new schedule until it ends. That would need a second phase and a second gap on the entity, so the class would have to grow new fields. Choosing the phase needs no new state. Its price is that a carried periodic flash gets no random phase. I accept this, because its timing comes from when its earlier flash began. An entity that starts periodic blinking while dark still gets its random phase and waits for the next cycle.

Switching off becomes short. If a flash is showing, shineEnd is the end of the current cycle, as it is today; otherwise it is 0. The early return now compares the pulse kind only when the request is to switch on. That covers the repeated off call, and also SetBlinking(false, true) on an entity that has never blinked, which can light one today.

The degenerate cases need some care. Without a level, FlashPosition returns 0, the periodic branch still draws its phase, and the pulse still returns before its phase and start are set. A bad duration or cycle still goes through CheckDivisor with the existing keys. On the path that sets the phase from a position I check the duration first and then the cycle, because a carried periodic flash divides by the sum while the strength divides by the duration.

FlashPosition can be a local function that takes the entity, since the level and the shine fields it reads are public members. The class declaration stays as it is, and SetBlinking keeps its signature. The meaning of shineStart and shineEnd in PickShine does not change either.

Tests should set the clock by hand and compare colours on both sides of a call. A lit pulse switched to periodic should keep its colour, go dark at the end of that flash and return after the gap, and the same should hold for the switch the other way. Switching off before shineStart should leave the entity dark, and a second off call should leave shineEnd alone. An enemy's shineGap after SetBlinking(true, false) should equal the sum of the two Balance values, while any other kind keeps ItemShiningPeriod. Comparisons need a small tolerance, because the carried position passes through a few float operations.

@@ -3,8 +3,10 @@
  * handling, highlight and base dump record. Register adds it to the level's ticks and draw list,
  * and Unregister takes it out of both. The map position and anchor offset together set the
  * widget's position, while the placement decides the layer and depth. Drawing asks PickHighlight
- * for a tint, which falls back on the timed shine set up by SetBlinking. The level holds the
- * single selected entity, so selecting one first deselects another.
+ * for a tint, which falls back on the timed shine set up by SetBlinking. The shine is a flash
+ * that returns after a gap, or a pulse without gaps, and a flash under way is finished whichever
+ * way SetBlinking changes it. The level holds the single selected entity, so selecting one first
+ * deselects another.
  */
 #include "Game/level/LevelEntity.h"
 
@@ -40,6 +42,49 @@
     return std::clamp(static_cast<int>(value), 0, 255);
 }
 
+// The dark time before each periodic flash; enemies wait longer than the other kinds.
+float PeriodicGap(int kind)
+{
+    return Balance::ItemShiningPeriod + (kind == EntityEnemy ? Balance::ExtraShiningPauseTimeForEnemy : 0.0f);
+}
+
+// How far the time lies into its cycle: 14.5 in cycles of 5 gives 4.5.
+float CyclePosition(float time, float cycle)
+{
+    return (time / cycle - std::trunc(time / cycle)) * cycle;
+}
+
+// The first end of a cycle at or after the time: 13 in cycles of 5 gives 15.
+float CycleEnd(float time, float cycle)
+{
+    return std::ceil(time / cycle) * cycle;
+}
+
+// The phase that, added to the time, puts it at the wanted position of its cycle. It is never
+// negative.
+float PhaseForPosition(float time, float position, float cycle)
+{
+    const float phase = position - CyclePosition(time, cycle);
+    return phase < 0 ? phase + cycle : phase;
+}
+
+// How long ago the flash that the entity shows now began; 0 when it shows none. Each cycle is the
+// gap followed by the flash.
+float FlashPosition(const LevelEntity& entity)
+{
+    LevelScreen* level = entity.level;
+    if (!level)
+        return 0;
+    const float t = level->levelClock + entity.shinePhase;
+    if (!(entity.blinking ? t > entity.shineStart : t < entity.shineEnd))
+        return 0;
+    const float cycle = entity.shineGap + entity.shineDuration;
+    if (!level->CheckDivisor("ItemShiningSpeed", entity.shineDuration) ||
+        !level->CheckDivisor("ItemShiningPeriod", cycle))
+        return 0;
+    return std::max(CyclePosition(t, cycle) - entity.shineGap, 0.0f);
+}
+
 }  // namespace
 
 LevelEntity::LevelEntity(int kind)
@@ -49,7 +94,7 @@
     if (nextEntityId < INT_MAX)
         ++nextEntityId;
     shineDuration = Balance::ItemShiningSpeed;
-    shineGap = Balance::ItemShiningPeriod + (kind == EntityEnemy ? Balance::ExtraShiningPauseTimeForEnemy : 0.0f);
+    shineGap = PeriodicGap(kind);
     shineRed = shineGreen = shineBlue = static_cast<int>(Balance::ItemShiningBright);
 }
 
@@ -332,58 +377,46 @@
 
 void LevelEntity::SetBlinking(bool on, bool continuousPulse)
 {
-    if (on == blinking && continuousPulse == continuous)
-        return;
+    // The kind of shine matters only when switching on: a repeated call to switch off must not
+    // move shineEnd, which would start another flash.
+    if (on == blinking && (!on || continuousPulse == continuous))
+        return;
+    // Read before any field changes, since all of them decide what shows now.
+    const float flash = FlashPosition(*this);
+    const float clock = GetLevelClock();
     blinking = on;
-    const float clock = GetLevelClock();
-    if (on && continuousPulse) {
-        continuous = true;
-        shineGap = 0;
-        if (!level || !level->CheckDivisor("ItemShiningSpeed", shineDuration))
-            return;
-        // The phase makes the pulse begin at its dark point. With clock 7.3 and duration 2, 1.3
-        // has passed, so the phase becomes -1.3 + 2 = 0.7, and clock plus phase is 8, a whole
-        // number of pulses.
-        shinePhase = -(clock / shineDuration - std::floor(clock / shineDuration)) * shineDuration;
-        if (shinePhase < 0)
-            shinePhase += shineDuration;
-        shineStart = clock;
-        return;
-    }
+    if (!on) {
+        // Switching off lets a flash under way finish. With gap 4 and duration 1, t = 14.5 lies
+        // 4.5 into its cycle, past the gap, so shineEnd becomes 15. With no flash showing,
+        // shineEnd is 0 and nothing more is shown.
+        shineEnd = flash > 0 ? CycleEnd(clock + shinePhase, shineGap + shineDuration) : 0.0f;
+        return;
+    }
+    continuous = continuousPulse;
+    shineGap = continuous ? 0.0f : PeriodicGap(kind);
     const float cycle = shineGap + shineDuration;
-    if (on) {
-        continuous = false;
-        shineGap = Balance::ItemShiningPeriod;
+    if (!continuous && flash <= 0) {
         // The random phase keeps entities from flashing together. With gap 4, duration 1, clock 10
         // and phase 3, the start is 13 rounded up to 15, the beginning of the next cycle.
         shinePhase = RandomFloat(0, shineGap);
-        const float length = shineGap + shineDuration;
-        if (level && level->CheckDivisor("ItemShiningPeriod", length))
-            shineStart = std::ceil((clock + shinePhase) / length) * length;
-        return;
-    }
-    shineEnd = 0;
-    if (!level || !level->CheckDivisor("ItemShiningPeriod", cycle))
-        return;
-    const float t = clock + shinePhase;
-    // Switching off lets a flash under way finish. With gap 4 and duration 1, t = 14.5 lies 4.5
-    // into its cycle, past the gap, so shineEnd becomes 15. During the gap shineEnd stays 0 and
-    // nothing more is shown.
-    const float p = (t / cycle - std::trunc(t / cycle)) * cycle;
-    if (p - shineGap > 0)
-        shineEnd = std::ceil(t / cycle) * cycle;
+        if (level && level->CheckDivisor("ItemShiningPeriod", cycle))
+            shineStart = CycleEnd(clock + shinePhase, cycle);
+        return;
+    }
+    if (!level || !level->CheckDivisor("ItemShiningSpeed", shineDuration) ||
+        !level->CheckDivisor("ItemShiningPeriod", cycle))
+        return;
+    // A pulse that follows no flash begins at its dark point. With clock 7.3 and duration 2, 1.3
+    // has passed, so the phase becomes -1.3 + 2 = 0.7. A flash under way goes on at the same
+    // brightness: 0.5 old at clock 10.5, with gap 4 and duration 1, it gets phase 4 and stands
+    // 4.5 into its cycle, so it ends at clock 11 and the next one begins at 15.
+    shinePhase = PhaseForPosition(clock, shineGap + flash, cycle);
+    shineStart = clock - flash;
 }
 
 bool LevelEntity::PickShine(Color32& color)
 {
-    const float t = GetLevelClock() + shinePhase;
-    if (!(blinking ? t > shineStart : t < shineEnd))
-        return false;
-    const float cycle = shineGap + shineDuration;
-    if (!level->CheckDivisor("ItemShiningSpeed", shineDuration) || !level->CheckDivisor("ItemShiningPeriod", cycle))
-        return false;
-    const float p = (t / cycle - std::trunc(t / cycle)) * cycle;
-    const float h = p - shineGap;
+    const float h = FlashPosition(*this);
     if (h <= 0)
         return false;
     float sine = 0, cosine = 0;
